Comparing and updating large values in the sandbox spends more of the step budget than it needs to. Two dicts with the same keys in a different order are matched by a linear search per displaced key, so big ones can exhaust the run. Two containers are walked even when their sizes or depths already show that they differ. Replacing the only deepest child with an equally deep one rescans the whole container. Comparison results must stay as they are, but these cases should cost far fewer steps, so that programs over large dashboards finish within their limits.

The sandbox charges its work to the `Meter`, so an inefficient walk over a container is more than slow: it takes steps away from the program being run. Two places in the value code walk whole containers when the answer is already at hand or could be found more cheaply. One is `equal`, and the other is the depth bookkeeping in `count_replaced`. Both concern the same thing, the weight and depth counts each container keeps, so I treat them together.

In `equal`, two dicts are compared position by position. Where the keys at a position differ, the code charges `y.size() / 16` steps and searches `y` from the start. That is fine for a few displaced keys, but `DictNode::erase` moves the last entry into the gap, and a program may simply build its dict in another order. Many keys can then be out of place at once, and the cost becomes quadratic.

Take two dicts of 10,000 integer entries with the same keys, one in the reverse order of the other. Every position mismatches, so the present code charges 10,000 times 625, which is 6,250,000 steps for the searches alone. The default `max_steps` is 5,000,000, so this one comparison ends the run although the two values are equal.

The cure is to set aside the entries whose keys do not line up, sort both sets by key and pair them off. Keys are unique within a dict, so an entry of one side that is out of position can only match an entry of the other side that is also out of position. The two sets have the same length, and after sorting, the first differing key proves that the key sets differ. For the example, each sort charges 625 times 13, or 8,125 steps. With one step for the dicts and one for each of the 10,000 values, the whole comparison costs 26,251 steps.

I considered a hash map over one dict's keys instead. It would also avoid the quadratic search, but its cost is harder to state in steps, and a map gains little when it is used once and thrown away. Keeping an index inside the dict node would help lookups as well, but it means changing the node's declaration and keeping the index right through every mutation. Sorting pointers leaves the dicts untouched and needs nothing beyond `<algorithm>`.

The sort charge follows the convention of the present search, one step per 16 entries rounded down, multiplied by the number of halvings. Fewer than 16 displaced keys therefore cost nothing extra, just as a search in a dict of fewer than 16 entries costs nothing today. There are cases where sorting costs more: if the first displaced key is missing from the other dict, for example, the present code gives up after a single search, while the new code sorts first. Most such pairs also differ in weight, so they never reach the sort.

That brings me to the second waste. `weight()` and `depth()` are cached for lists and dicts, and equal values must agree on both, because the weight is 16 per value plus the bytes of texts and keys. The present `equal` does not look at them. Two lists of 10,000 items that differ only in the last one, "on" against "off", cost 10,001 steps when the other items are integers. Their weights differ by one byte, so the new code answers after a single step. For texts the same check rejects different lengths before any bytes are charged.

Agreement on the counts proves nothing, though, so the walk has to stay. The list `[1, 2]` weighs 48 and has depth 1, and so does a list holding one text of 16 bytes. The number of children must still be compared before the walk, because the pairing indexes both sides with the same position. Zero and negative zero both weigh 16 and still compare equal through the float case, and differing kinds are still unequal before anything else is considered.

Once the cheap answer is separate from the walk, the order within a container can improve too. In a dict such as a view, a nested list of cards may come before a title, and today the cards are walked in full before the title is compared. The new code compares all direct children cheaply first and puts off only pairs of lists or dicts whose counts and sizes agree. Each pair is still charged one step, so two equal values are not charged twice for the two stages.

This order has a price that I accept. If the first children of two lists are dicts with matching counts that differ deep inside, the present code stops there, while the new code first takes a step for each remaining direct child. The extra cost is bounded by the number of children, plus the bytes of any texts among them, whereas walking a large subtree for nothing has no such small bound. The deferred pairs are pointers into the two containers, which is safe because a comparison changes neither. Recursion goes one level per level of nesting, as it does now.

The bookkeeping problem is smaller in code but just as real. `count_replaced` calls `count_removed` before `count_added`. When the child being replaced is the only one at the maximum depth, `deep_count` falls to zero and `rescan` is set, and adding an equally deep child afterwards does not clear it. The comment there says as much: `settle` recounts to the same result. In `ListNode::settle` that recount charges one step per item.

Consider a list of 1,000 items where one item has depth 2 and the rest have depth 1. The interpreter calls `child_changed` after changing a child in place, so each change to that one item costs 1,000 steps even if its depth stays 2. Counting the new child first takes `deep_count` from 1 to 2 and the removal takes it back to 1, so no rescan is flagged. If the item grows to depth 3, the maximum becomes 3 with a count of 1, and removing the old depth of 2 no longer touches it. Only a shallower replacement for the last deepest item still needs the rescan, and it still gets it.

The early rejection makes `equal` depend on the counts being exact, where until now they served only the bounds. They are exact as long as every change goes through the node functions, which is already the documented rule for lists. Values seen by a comparison should never be halfway through an in-place change, since a shared node is cloned before it is changed. I still want to check that no evaluation step compares a parent before its `child_changed` call has run.

Tests should pin results and costs separately. For results: reordered dicts are equal, dicts with the same weight but different keys are not, the two lists of weight 48 are unequal, and a difference inside a deferred child is found. For costs: reversed dicts of 10,000 entries finish within the default budget, lists of different weight cost one step, and replacing the sole deepest item with an equally deep one charges no rescan. A shallower replacement should leave `depth()` correct. The visible change for a program is its step count, so a run that used to exceed the budget in these comparisons or updates may now finish.

@@ -4,11 +4,13 @@
  * It also holds the rules the interpreter applies to values: truthiness, equality, debug and JSON
  * text, and conversion to and from nlohmann JSON. A change goes through list_mut or dict_mut,
  * which detach a shared node, and then through the node's set, erase or child_changed. These
- * adjust the counts and, when the last deepest child leaves, rescan in settle. Copies, searches,
- * comparisons and written text are charged to the Meter.
+ * adjust the counts and, when the last deepest child leaves and none as deep replaces it, rescan in
+ * settle. Equality reads the same counts, so values that differ in them are told apart without a
+ * walk. Copies, searches, comparisons and written text are charged to the Meter.
  */
 #include "util/python_sandbox/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -182,7 +184,7 @@
 }
 
 // These are cached depths, so the call costs nothing. A list of scalars is 1, and a list holding
-// such a list is 2.
+// such a list is 2. Equal values have equal depths, which lets a comparison reject a pair early.
 std::uint32_t Value::depth() const {
   switch (kind_) {
     case Kind::List: return 1 + u_.list->max_child_depth;
@@ -192,7 +194,8 @@
 }
 
 // For example, a scalar weighs 16 and the text "abc" weighs 19. Containers give their cached
-// total.
+// total. Equal values have equal weights, but equal weights prove nothing: [1, 2] weighs 48, and so
+// does a list holding one text of 16 bytes.
 std::uint64_t Value::weight() const {
   switch (kind_) {
     case Kind::Text: return kValueWeight + u_.text->text.size();
@@ -234,10 +237,12 @@
 
 void ContainerNode::count_replaced(std::uint64_t old_weight, std::uint32_t old_depth, std::uint64_t new_weight,
                                    std::uint32_t new_depth) {
-  // Removal runs first. If the replaced child was the only deepest one, rescan stays set even when
-  // the new child is as deep, and settle then recounts to the same result.
+  // The new child is counted first. If the old one was the only deepest child and the new one is as
+  // deep, deep_count goes from 1 to 2 and back to 1. If the new one is deeper, it sets a new
+  // maximum, which removing the old one does not touch. So rescan is set only when the last deepest
+  // child gives way to a shallower one.
+  count_added(new_weight, new_depth);
   count_removed(old_weight, old_depth);
-  count_added(new_weight, new_depth);
 }
 
 void ListNode::set(std::size_t i, Value v, Meter& meter) {
@@ -283,7 +288,9 @@
   settle(meter);
 }
 
-// Only the depths are recounted. The weight stays exact through the add and remove counts.
+// Only the depths are recounted. The weight stays exact through the add and remove counts. A rescan
+// is flagged only when the last deepest item was removed or gave way to a shallower one, so changing
+// an item without making it shallower costs no walk.
 void ListNode::settle(Meter& meter) {
   if (!rescan) return;
   meter.step(items.size());
@@ -369,13 +376,24 @@
   return false;
 }
 
-bool equal(const Value& a, const Value& b, Meter& meter) {
-  // Each call charges one step, so comparing nested values charges one per value visited.
-  // Differing kinds are unequal, so 1 never equals 1.0.
+namespace {
+
+// Comparison has two stages. shallow_equal answers for every pair that needs no walk, and
+// deep_equal walks the children of two lists or two dicts that the first stage cannot tell apart.
+bool deep_equal(const Value& a, const Value& b, Meter& meter);
+
+// Gives nothing for two lists or two dicts that may still be equal. They then have the same weight,
+// the same depth and the same number of children, which deep_equal relies on.
+std::optional<bool> shallow_equal(const Value& a, const Value& b, Meter& meter) {
+  // Each pair charges one step here and none in deep_equal, so comparing nested values charges one
+  // per value visited. Differing kinds are unequal, so 1 never equals 1.0.
   meter.step();
   if (a.kind() != b.kind()) return false;
   // Values sharing a node are equal without walking them.
   if (a.identical(b)) return true;
+  // Both counts are cached, so this rejects most unequal containers at once. It also rejects texts
+  // of different lengths before any of their bytes are charged.
+  if (a.weight() != b.weight() || a.depth() != b.depth()) return false;
   switch (a.kind()) {
     case Value::Kind::Null: return true;
     case Value::Kind::Bool: return a.as_bool() == b.as_bool();
@@ -386,42 +404,101 @@
     case Value::Kind::Text:
       meter.bytes(a.text().size());
       return a.text() == b.text();
-    case Value::Kind::List: {
-      const auto& x = a.items();
-      const auto& y = b.items();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!equal(x[i], y[i], meter)) return false;
-      }
-      return true;
-    }
-    case Value::Kind::Dict: {
-      const auto& x = a.entries();
-      const auto& y = b.entries();
-      if (x.size() != y.size()) return false;
-      // Usually both hold their keys in the same order; look keys up only where they differ.
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const Value* other = nullptr;
-        if (x[i].key == y[i].key) {
-          other = &y[i].value;
-        } else {
-          // A key out of position costs a linear search of `y`. For example, {a, b} against {b, a}
-          // searches twice. The sizes are equal and keys are unique, so finding every key of `x`
-          // in `y` means the key sets match.
-          meter.step(y.size() / 16);
-          for (const DictEntry& e : y) {
-            if (e.key == x[i].key) {
-              other = &e.value;
-              break;
-            }
-          }
-        }
-        if (other == nullptr || !equal(x[i].value, *other, meter)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+    // The same weight can be spread over a different number of children.
+    case Value::Kind::List:
+      if (a.items().size() != b.items().size()) return false;
+      break;
+    case Value::Kind::Dict:
+      if (a.entries().size() != b.entries().size()) return false;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The paired children of two containers. Pairs that need a walk wait until all others have been
+// compared, so a differing title is found before two long lists of cards are walked.
+class PairedChildren {
+ public:
+  explicit PairedChildren(Meter& meter) : meter_(meter) {}
+
+  // False when the pair is known to differ. A pair that needs a walk is kept for rest_equal. Both
+  // values must outlive this object.
+  bool add(const Value& a, const Value& b) {
+    const std::optional<bool> answer = shallow_equal(a, b, meter_);
+    if (answer.has_value()) return *answer;
+    deferred_.emplace_back(&a, &b);
+    return true;
+  }
+
+  // Walks the pairs kept by add, in the order they were added.
+  bool rest_equal() const {
+    for (const auto& [a, b] : deferred_) {
+      if (!deep_equal(*a, *b, meter_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Meter& meter_;
+  std::vector<std::pair<const Value*, const Value*>> deferred_;
+};
+
+bool equal_items(const std::vector<Value>& x, const std::vector<Value>& y, Meter& meter) {
+  PairedChildren children(meter);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!children.add(x[i], y[i])) return false;
+  }
+  return children.rest_equal();
+}
+
+void sort_by_key(std::vector<const DictEntry*>& entries, Meter& meter) {
+  // Sorting compares each key about log2(n) times. Like a search, each round over the entries is
+  // charged one step per 16 of them. For example, 10000 entries charge 625 * 13 = 8125, and fewer
+  // than 16 charge nothing.
+  std::uint64_t rounds = 0;
+  for (std::size_t n = entries.size(); n > 1; n /= 2) ++rounds;
+  meter.step(entries.size() / 16 * rounds);
+  std::sort(entries.begin(), entries.end(),
+            [](const DictEntry* left, const DictEntry* right) { return left->key < right->key; });
+}
+
+bool equal_entries(const std::vector<DictEntry>& x, const std::vector<DictEntry>& y, Meter& meter) {
+  PairedChildren children(meter);
+  // Usually both hold their keys in the same order. Only the entries whose keys do not line up are
+  // set aside, as many from `x` as from `y`.
+  std::vector<const DictEntry*> x_displaced;
+  std::vector<const DictEntry*> y_displaced;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].key == y[i].key) {
+      if (!children.add(x[i].value, y[i].value)) return false;
+    } else {
+      x_displaced.push_back(&x[i]);
+      y_displaced.push_back(&y[i]);
+    }
+  }
+  // Keys are unique, so a displaced key of `x` can only be found among the displaced keys of `y`.
+  // Once both sides are sorted, equal key sets line up, and the first mismatch shows that a key is
+  // missing on one side.
+  sort_by_key(x_displaced, meter);
+  sort_by_key(y_displaced, meter);
+  for (std::size_t i = 0; i < x_displaced.size(); ++i) {
+    if (x_displaced[i]->key != y_displaced[i]->key) return false;
+    if (!children.add(x_displaced[i]->value, y_displaced[i]->value)) return false;
+  }
+  return children.rest_equal();
+}
+
+// Only for pairs that shallow_equal left open: two lists or two dicts with as many children.
+bool deep_equal(const Value& a, const Value& b, Meter& meter) {
+  if (a.is_list()) return equal_items(a.items(), b.items(), meter);
+  return equal_entries(a.entries(), b.entries(), meter);
+}
+
+}  // namespace
+
+bool equal(const Value& a, const Value& b, Meter& meter) {
+  const std::optional<bool> answer = shallow_equal(a, b, meter);
+  return answer.has_value() ? *answer : deep_equal(a, b, meter);
 }
 
 namespace {
